The benchmarks time long chains only for ascending values, where every node hangs to the right of the one before it. A chain that runs to the left, or one that turns at every node, is not measured, and the listings are not timed on any chain. A slowdown confined to one of these shapes would go unnoticed. Please add descending and inward-alternating input for adding, subtree level counting, both listings and deleting, and time the listings on ascending values too. Existing benchmarks must keep their names and what they measure.

The header comment promises the shapes that hurt a plain descent, and for distinct values it names one chain: ascending values. In that chain each new value is greater than all earlier ones, so each node is the right child of the one before. That is one of several ways a search tree can degenerate. Code that handles left and right links separately can be fast on this shape and slow on its mirror image, and these benchmarks would not show it.

Two further shapes close the gap. Descending values give the mirror image, a chain made only of left links. Values taken alternately from the two ends of the range, moving inwards, also give one long chain, but its direction changes at every node. Together with the ascending chain, these cover the straight right, straight left and fully bent cases at the same depth, so their figures can be compared directly.

The difference matters most for deletion. The program picks a replacement for a removed node in three ways: the right child when there is no left child, the left child when that child has no right child, and otherwise the rightmost node of the left subtree. An intact ascending chain calls for the first way, an intact descending chain for the second, and the bent chain also calls for the third. Today the only chain under `BM_delete` is `ascending_65535`.

For the descending input I start at `INT16_MAX` and subtract the index. With `count` 4 this gives 32767, 32766, 32765 and 32764. The subtraction happens in `std::size_t`, so for large indices the result wraps before the cast to `std::int16_t`. The cast takes the low 16 bits, which are the wanted value: for `count` 65535 the last element is -32767. No value repeats, which keeps the chain free of equal values.

For the alternating input, even indices count up from `INT16_MIN` and odd indices count down from `INT16_MAX`, both by half the index. With `count` 5 this gives -32768, 32767, -32767, 32766 and -32766. The second value goes right of the first, the third goes left of the second, the fourth goes right of the third, and so on. Every value lies strictly between the two before it, so each node has one child at most. For 65535 values the two sequences stop at -1 and 1, and so they never meet.

Adding needs little, because `add_all` already takes any vector of values. I add `BM_add_descending` and `BM_add_alternating` in the same form as `BM_add_ascending`, with the same argument 65535 and the same unit. Using a separate function for each shape, instead of turning the ascending one into a captured variant, keeps the name `BM_add_ascending` as it is, so figures somebody has saved under that name still match.

`BM_subtree_profile` is the one place where a new capture alone is not enough. It always measures the root's right subtree. In a descending chain the root holds the largest value, so its right link is `none`. With the four values above, `tree_height` would be asked for the height of no subtree, which is 0 by its contract, and `nodes` would presumably stay 0 because the walk has no node to count. The benchmark would run and report a figure for no work at all.

I therefore choose the subtree by what the root has: the right one when it exists, otherwise the left one. For the same four values, `below` is the node holding 32766, `nodes` becomes 3 and the height is 3. At the full size the subtree holds 65534 nodes, the same number as for the ascending chain. The random and ascending variants keep measuring the right subtree, provided the random root has one, which is practically certain with 300000 values.

An alternative would be to pass the side to the benchmark as a further argument, as `BM_listing` does with `in_order`. That would change every existing capture and let somebody pair a shape with the wrong side, which again measures an empty subtree. Always taking the larger subtree would be another option, but it needs two counting walks and could change what the random variant measures. Falling back to the left only when the right is missing avoids both problems. The comment above the function has to describe this rule, since it now speaks only of the right subtree.

The listings have captures for random and repeated values, but for no chain. The walks climb back through parent links instead of using a stack, so the direction of a chain decides when the climbing happens. In a left chain the in-order walk has to get to the deepest node before it can write the first value, while in a right chain it writes the root first. I add all three chains for both `lkp` and `klp`. Ascending belongs here as well, because without it the two new shapes would have no straight right chain to be compared with.

The new captures use 65535 values, like the existing chains, so differences come from the shape and not from the number of nodes. This adds twelve benchmarks, and a full run takes correspondingly longer, which anyone who runs the whole set will notice. A name filter still selects a single shape, because the shape is part of each name. I have not checked how the tree code behaves on a deep left chain. It probably copes as it does with the right chain, but the first run has to confirm that.

A benchmark has no assertions, so the shape itself is what a test should pin down. For both new inputs, the height of the whole tree should equal the number of values, for example 5 for the five alternating values above. For the profile, `nodes` should be 65534 for each of the three chains, and in particular not 0 for the descending one. A check on the random variant could confirm that its root has a right child, so that it measures the same subtree as before.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the tree operations on the shapes that hurt a plain descent: random
-// values, ascending values (one long chain), a few values repeated (long chains of equal
-// values) and many queries on an unchanged tree. Results go to /dev/null.
+// values, ascending, descending and alternating values (one long chain each: to the right, to
+// the left, and turning at every node), a few values repeated (long chains of equal values)
+// and many queries on an unchanged tree. Results go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
   return values;
 }
 
+// The mirror image of the ascending values: each node is the left child of the one before.
+std::vector<std::int16_t> descending_values(std::size_t count) {
+  std::vector<std::int16_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>(INT16_MAX - i);
+  return values;
+}
+
+// The lowest value, the highest, the second lowest, the second highest and so on inwards: each
+// value lies between the two before it, so the chain turns at every node.
+std::vector<std::int16_t> alternating_values(std::size_t count) {
+  std::vector<std::int16_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t step = i / 2;
+    values[i] = static_cast<std::int16_t>(i % 2 == 0 ? INT16_MIN + step : INT16_MAX - step);
+  }
+  return values;
+}
+
 // Four values in random order, each repeated about a quarter of `count` times.
 std::vector<std::int16_t> repeated_values(std::size_t count, unsigned seed) {
   static const std::int16_t four[] = {-7, 3, 5, 100};
@@ -73,6 +92,16 @@
   add_all(state, ascending_values(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_add_ascending)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_add_descending(benchmark::State& state) {
+  add_all(state, descending_values(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_add_descending)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_add_alternating(benchmark::State& state) {
+  add_all(state, alternating_values(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_add_alternating)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 void BM_add_repeated(benchmark::State& state) {
   add_all(state, repeated_values(static_cast<std::size_t>(state.range(0)), 2));
@@ -106,19 +135,25 @@
 BENCHMARK(BM_deep_and_level);
 
 // Counting the levels of a subtree below the root afresh, as the drawing does: the root's
-// right subtree, which for ascending values is all but the root.
+// right subtree, or its left one when it has no right one (descending values). For each of the
+// chains that is all but the root.
 void BM_subtree_profile(benchmark::State& state, std::vector<std::int16_t> values) {
   null_result out;
   auto tree = tree_of(values, out.file);
-  node_id right = tree->at(tree->root).right;
+  const node& root = tree->at(tree->root);
+  node_id below = root.right != none ? root.right : root.left;
   std::int64_t nodes = 0;  // the figure is per node of that subtree
-  walk_klp(*tree, right, false, out.file, false, nodes);
-  for (auto _ : state) benchmark::DoNotOptimize(tree_height(*tree, right));
+  walk_klp(*tree, below, false, out.file, false, nodes);
+  for (auto _ : state) benchmark::DoNotOptimize(tree_height(*tree, below));
   state.SetItemsProcessed(state.iterations() * nodes);
 }
 BENCHMARK_CAPTURE(BM_subtree_profile, random_300000, random_values(300000, 6))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_subtree_profile, ascending_65535, ascending_values(65535))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_subtree_profile, descending_65535, descending_values(65535))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_subtree_profile, alternating_65535, alternating_values(65535))
     ->Unit(benchmark::kMillisecond);
 
 // A chain of 20,000 ascending values, then rounds of: delete a present value, add an absent
@@ -162,6 +197,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_listing, klp_random_300000, false, random_values(300000, 7))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_listing, lkp_ascending_65535, true, ascending_values(65535))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_listing, klp_ascending_65535, false, ascending_values(65535))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_listing, lkp_descending_65535, true, descending_values(65535))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_listing, klp_descending_65535, false, descending_values(65535))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_listing, lkp_alternating_65535, true, alternating_values(65535))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_listing, klp_alternating_65535, false, alternating_values(65535))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_listing, lkp_repeated_1000000, true, repeated_values(1000000, 8))
     ->Unit(benchmark::kMillisecond);
 
@@ -182,6 +229,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_delete, ascending_65535, ascending_values(65535))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_delete, descending_65535, descending_values(65535))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_delete, alternating_65535, alternating_values(65535))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_delete, repeated_1000000, repeated_values(1000000, 11))
     ->Unit(benchmark::kMillisecond);
 
